The tests for ending the application leave parts of the documented behaviour unchecked. Only a plain message box is closed to show that closing a box does not end the program; an error box is never tried. Nothing opens a box or switches on a timer after the main loop has returned, although boxes should then return at once and timers should stay silent. Please cover error boxes, both when dismissed normally and when raised by the handler that asked for the end, and cover message boxes, error boxes and timers first used after the loop is over.

The contract of the end has three stages. While the application runs, closing a box must not end it. When a handler calls RequestEnd, open boxes close, later boxes close at once, and the handler runs on. Once the loop is over, the application stays in the ending state for good. The present tests exercise the first two stages with ShowMessage and stop there, and the class comment says so: the test that ends the application comes last.

The first gap is in closingABoxDoesNotEndTheApplication. It opens one box with ShowMessage, lets ClickOk dismiss it and writes "dismissed" to the log. ShowError is documented as the same box with an error icon, but it is a separate entry point. If an error box were set up differently, so that Qt took its closing for the last window closing, this test would not notice. That matters because errors that escape a handler are reported through ShowError, and the player must be able to go on after dismissing one.

I make that test data-driven instead of copying it. What it checks is the same for both boxes, and only the call that opens the box differs. A bool column named error with the rows "message box" and "error box" is enough, and Qt Test prints the row name when one of them fails. A second test function would repeat the tool window, the probe and the follow-up timer for a single changed call.

For the "message box" row, error is false, so the body calls ShowMessage with the winning text exactly as it does now. For the "error box" row, error is true, so it calls ShowError, and the rest of the body runs unchanged. Today there is only the first of these two runs. The error text already ends in a full stop, so the rule about adding one does not come into play; this test is about the application living on, not about wording.

The second gap is in the nested end. After RequestEnd, the third tick shows the lose message and then logs how many boxes are left. A handler that fails after asking for the end would raise an error box at just this point, with two outer boxes still unwinding beneath it. I place a ShowError call straight after the lose message and before the "3 returns" entry. That entry then vouches for both calls: it is written only if both have returned, and its count covers both boxes. The expected text "3 returns, 0 boxes" therefore needs no change, while the comment above the test has to mention the error.

The third gap is the state after the main loop has returned. It deserves its own tests, because a box opened there cannot lean on a loop that is already being told to quit. Qt's own quit request is probably spent by the time QApplication::exec returns, so ShowMessage and ShowError have to honour Ending themselves. A box that ignored it would start a fresh nested loop and wait for a click that never comes.

In the box test I open one of each kind, with a WhileBoxOnTop probe whose step does nothing. After each call VisibleBoxes must be empty, and at the end probe.Stuck() must be 0. The Stuck check is the important one: if a box did stay open, the guard would take it down after some seconds, the call would still return, and an empty list alone would look like success. I do not assert that a box never appears, because the contract says that later ones close at once, which leaves room for a brief showing.

The timer test creates a Timer that has never run before the end. With an interval of 20 and a wait of 100 milliseconds, a timer that still delivered ticks would have time for several, so an expected count of 0 means something. I then set the interval to 10, because a new interval starts a new countdown and is thus a second way in which ticks could begin again, and I wait another 100 milliseconds. Finally I check that Enabled() is still true, so that the silence cannot be explained by the timer being off.

These two tests depend on order, since nothing can undo the end and a process can go through it only once. Qt Test runs the slots in the order of their declaration, so I declare them after endInANestedTickClosesEveryBoxAndEndsTheLoop. Someone who runs one of them alone from the command line would otherwise meet a stuck box or a puzzling tick count. Each therefore begins with a QVERIFY2 on Ending() whose message names the dependency. I prefer that to calling RequestEnd inside these tests, because asking for the end with no loop running is a different situation, and I do not want to rest these checks on it.

The class comment becomes false with this, both in saying that the ending test comes last and in saying that both tests run the real main loop. I rewrite it to give the three groups in order and to say that the last group works without the main loop. The only other supporting change is the using declaration for ShowError, which MessageBox.h already declares, so no header has to change.

@@ -8,6 +8,7 @@
 
 using petlyashka::Ending;
 using petlyashka::RequestEnd;
+using petlyashka::ShowError;
 using petlyashka::ShowMessage;
 using petlyashka::Timer;
 using petlyashka::testing::ClickOk;
@@ -30,22 +31,37 @@
 
 }  // namespace
 
-// The end of the application is for good, so the test that ends it comes
-// last; both run the real main loop.
+// The end of the application is for good, so the test that needs it running
+// comes first, then the one that ends it, and last those that look at what
+// holds once it has ended. All but these last run the real main loop.
 class EndingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void closingABoxDoesNotEndTheApplication_data();
   void closingABoxDoesNotEndTheApplication();
   void endInANestedTickClosesEveryBoxAndEndsTheLoop();
+  void boxesOpenedAfterTheEndReturnAtOnce();
+  void timersStartedAfterTheEndDoNotTick();
 };
 
+void EndingTest::closingABoxDoesNotEndTheApplication_data() {
+  QTest::addColumn<bool>("error");
+  QTest::newRow("message box") << false;
+  QTest::newRow("error box") << true;
+}
+
 void EndingTest::closingABoxDoesNotEndTheApplication() {
+  QFETCH(bool, error);
   const ToolWindow window;
   QStringList log;
   const WhileBoxOnTop probe([](QMessageBox& box) { ClickOk(box); });
   QTimer::singleShot(0, [&] {
-    ShowMessage(QStringLiteral("Вы выиграли. Ваш счет 100 очков"));
+    if (error) {
+      ShowError(QStringLiteral("Не удалось прочитать файл."));
+    } else {
+      ShowMessage(QStringLiteral("Вы выиграли. Ваш счет 100 очков"));
+    }
     log.append(QStringLiteral("dismissed"));
     // Were the closed box taken for the last window, the loop would end
     // before this comes.
@@ -60,7 +76,8 @@
 }
 
 // The winning box is open, a nested tick opens it again, and a tick nested in
-// that one loses the game: it asks for the end and shows the lose message.
+// that one loses the game: it asks for the end, shows the lose message and
+// then reports an error.
 void EndingTest::endInANestedTickClosesEveryBoxAndEndsTheLoop() {
   const ToolWindow window;
   QStringList log;
@@ -78,6 +95,7 @@
     RequestEnd();
     log.append(QStringLiteral("3 runs on, %1 boxes").arg(VisibleBoxes().size()));
     ShowMessage(QStringLiteral("Вы проиграли. Ваш счет:99"));
+    ShowError(QStringLiteral("Не удалось прочитать файл."));
     log.append(QStringLiteral("3 returns, %1 boxes").arg(VisibleBoxes().size()));
   });
   const WhileBoxOnTop probe([](QMessageBox& /*box*/) {});  // nobody dismisses a box
@@ -92,5 +110,33 @@
   QCOMPARE(probe.Stuck(), 0);
 }
 
+// The main loop is over, so nothing but the end itself can close these boxes:
+// the probe dismisses none, and the guard must not have to.
+void EndingTest::boxesOpenedAfterTheEndReturnAtOnce() {
+  QVERIFY2(Ending(), "needs the test that ends the application to run first");
+  const ToolWindow window;
+  const WhileBoxOnTop probe([](QMessageBox& /*box*/) {});
+  ShowMessage(QStringLiteral("Вы выиграли. Ваш счет 100 очков"));
+  QVERIFY(VisibleBoxes().isEmpty());
+  ShowError(QStringLiteral("Не удалось прочитать файл."));
+  QVERIFY(VisibleBoxes().isEmpty());
+  QCOMPARE(probe.Stuck(), 0);
+}
+
+void EndingTest::timersStartedAfterTheEndDoNotTick() {
+  QVERIFY2(Ending(), "needs the test that ends the application to run first");
+  int ticks = 0;
+  Timer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  QTest::qWait(100);
+  QCOMPARE(ticks, 0);
+  timer.SetInterval(10);  // a new countdown brings no tick either
+  QTest::qWait(100);
+  QCOMPARE(ticks, 0);
+  QVERIFY(timer.Enabled());
+}
+
 QTEST_MAIN(EndingTest)
 #include "EndingTest.moc"
